The RootNode tests show that Initialize ran, but not what it was given. TestRoot ignores the three arguments, and no test supplies a state object, so a root that dropped the state or passed on the wrong object would still pass. The tests should confirm that Initialize receives the same config, dependencies and state that the scene set, with the serializable check on or off, and a null state when none was set. They should also confirm that two roots do not mix their objects, and that dependencies are checked on the first frame, not when the component is added.

The job of a root node is to take what the scene set, check it, and pass it to Initialize. The checking half is tested here in detail, down to the text of the messages. The passing half is not. TestRoot overrides Initialize with three unnamed parameters and only pushes the string "Initialize" into the `calls` vector, so the tests learn that the call happened and learn nothing about its arguments.

The comment above Start says it openly: no test passes a state object. The `state` parameter exists and defaults to null, and each root in these tests therefore runs with a null state. The third argument of Initialize could be lost on the way, and there would be no test to notice it.

A concrete input makes this clear. Suppose a test calls Start with a config, the result of Full(), `check` false and a real State. With the present TestRoot, `calls` becomes {"Initialize"} whether the state arrives intact, arrives as null, or is replaced by another State. Once the arguments are recorded, the same call leaves one record whose `state` pointer must equal the State that the test made, and a null or a different object fails that comparison.

I want to record the arguments, not compare them inside TestRoot. Comparing inside Initialize would mean giving the node the expected objects a second time, and a failure there would be reported far from the test that set it up. A record owned by the fixture works the way `calls` already does: the node borrows a pointer to a vector, and the test reads that vector afterwards.

TestRoot is a template over the dependency type and the state type, while the fixture is one class. The record therefore has to hold types that fit each combination. RootConfig, RootDependencies and RootReactiveState are the bases that RootNode requires of its template arguments, so shared pointers to those three bases fit. Comparing a base shared pointer with a derived one compares the stored addresses, which is the identity test I need.

The record keeps shared pointers instead of raw ones for a practical reason. Several calls pass temporaries such as Full() directly to Start. A raw address kept after such an object is gone could match a later allocation by accident. Shared ownership rules that out, and it costs little in a test.

RootNode also gives derived classes a protected Dependencies() accessor. A concrete root may use it instead of the argument, so the two should agree. I store its result next to the arguments while Initialize runs, because a subclass of the root is the natural place to reach a protected member. The call has to be written as `this->Dependencies()`, since the base class depends on the template parameters and an unqualified name would find the struct called Dependencies.

The fixture holds a vector of records, with one entry per Initialize run. A single record would be overwritten by a second root and would hide a mix-up between two of them. With a vector, I can add two roots that have different configs, dependencies and states, and then check both entries. The scene keeps its components in execution order and then creation order, so the root that was added first should also be the first entry.

Start couples two steps: it adds the component and at once steps a frame. That makes it impossible to observe anything in between, yet RootNode is meant to do its work on the first frame. I split the adding into its own helper, Add, which still sets `seen` straight after adding the component. Start then calls Add and steps one frame, so the existing calls to Start keep their signature and their meaning. The new constructor argument is needed in just one place as well, because Add is where the component is created.

With that split I can show when the fields are read. In one case a root is added with an empty Dependencies, and `_menu` and `_popup` are filled in before the frame. If the check ran while the component was being added, it would report `_menu`; since it runs on the first frame, Error() must return an empty string and the record must hold that same object. The reverse case starts with Full() and clears `_menu` before the frame. It must give "System.NullReferenceException: Null value in field _menu config Tests.Root.Dependencies" and leave the number of records at one.

The same test can also cover the frames after the first. Once Initialize has run, I clear `_menu` again and step two more frames. The checks belong to Start, which a component runs once, so there must be no error and no second record. This matters because a concrete root may reasonably change its dependencies object after it has taken what it needs from it.

The serializable flag deserves its own attention. The check looks at the types and should not influence what is handed over, so the identity test runs once with `check` false and once with it true, using the registered types Dependencies and State. The existing flag test ends with two successful runs that pass no state. There I add the opposite expectation: both records must hold a null state, so the root does not invent one when the flag is on.

The lifetimes hold without extra work. The node borrows the new vector exactly as it borrows `calls`, and the fixture base resets the engine in TearDown, before the derived members are destroyed. The new member of TestRoot sits between `log` and `child`, so the constructor's initializer list stays in declaration order.

Three comments need to follow the change. The one above Start would become false as soon as a test passes a state, so it should say what happens when the state is left out. The note on the constructor speaks of a single borrowed vector and has to cover two. The description at the top should mention the new record and the helper that does not step, because a reader choosing between Add and Start needs to know the difference. RootNode itself needs no change, since it already passes its stored pointers straight to Initialize.

@@ -1,9 +1,11 @@
 /*
  * Runs a RootNode inside a real scene object and checks what it logs and which callbacks it makes.
  * Start adds a TestRoot component, notes how many errors are logged so far and steps one frame,
- * and Error() then returns the first error that came after that point. TestRoot and its Child
- * write to the fixture's shared `calls` vector, which shows whether Initialize ran and in which
- * order the tree was disposed. The dependency and state structs differ in their registered fields
+ * and Error() then returns the first error that came after that point. Add does the same without
+ * the frame, for tests that act before it. TestRoot and its Child write to the fixture's shared
+ * `calls` vector, which shows whether Initialize ran and in which order the tree was disposed.
+ * TestRoot also records in `handed` which objects Initialize was given, so that a test can compare
+ * them with the ones it set. The dependency and state structs differ in their registered fields
  * and in being serializable, so each test picks the pair that makes one check pass or fail.
  */
 #include <gtest/gtest.h>
@@ -52,19 +54,31 @@
 namespace {
 using namespace RootTests;
 
+// What one run of Initialize was given. The members point to the base types, so the same record
+// fits every TestRoot. They share ownership, so the address of an object that is already gone can
+// never be mistaken for that of a newer one.
+struct Handover {
+    std::shared_ptr<Tolvix::Framework::Config::RootConfig> config;
+    std::shared_ptr<Tolvix::Framework::Config::RootDependencies> dependencies;
+    std::shared_ptr<Tolvix::Framework::Config::RootReactiveState> state;
+    // What the protected Dependencies() of the root returned during that run.
+    std::shared_ptr<Tolvix::Framework::Config::RootDependencies> fromAccessor;
+};
+
 template <class D, class S = State>
 class TestRoot : public Nodes::RootNode<RootTests::Config, D, S> {
 public:
     using Base = Nodes::RootNode<RootTests::Config, D, S>;
-    // The vector is borrowed, so it must outlive the node.
+    // Both vectors are borrowed, so they must outlive the node.
     TestRoot(std::shared_ptr<RootTests::Config> c, std::shared_ptr<D> d, std::shared_ptr<S> s, bool check,
-             std::vector<std::string>* log)
-        : Base(std::move(c), std::move(d), std::move(s), check), log(log) {}
+             std::vector<std::string>* log, std::vector<Handover>* handed)
+        : Base(std::move(c), std::move(d), std::move(s), check), log(log), handed(handed) {}
     // Reached once the config, dependency and serializable checks have passed, so an "Initialize"
     // entry in the log proves that none of them threw. The child is attached here so that
     // disposing the root has something below it to dispose.
-    void Initialize(std::shared_ptr<RootTests::Config>, std::shared_ptr<D>, std::shared_ptr<S>) override {
+    void Initialize(std::shared_ptr<RootTests::Config> c, std::shared_ptr<D> d, std::shared_ptr<S> s) override {
         log->push_back("Initialize");
+        handed->push_back(Handover{std::move(c), std::move(d), std::move(s), this->Dependencies()});
         child = std::make_shared<Child>(log);
         child->AttachTo(this, std::make_shared<Context::EmptyContext>(*Context::EmptyContext::Instance()));
     }
@@ -79,12 +93,15 @@
         std::vector<std::string>* log;
     };
     std::vector<std::string>* log;
+    std::vector<Handover>* handed;
     std::shared_ptr<Child> child;
 };
 
 class RootNodeTest : public TestSupport::EngineFixture {
 protected:
     std::vector<std::string> calls;
+    // One entry for each run of Initialize, in the order of the runs.
+    std::vector<Handover> handed;
     // Number of error lines that were there before the frame under test.
     std::size_t seen = 0;
 
@@ -98,16 +115,25 @@
         return d;
     }
 
-    // No test passes a state object. Initialize still runs with the null state, even when `check`
-    // is true, so the serializable check looks at the type S and not at an instance.
+    // Adds a root without stepping, for tests that act before its first frame. When the state
+    // object is left out, Initialize still runs with a null state, even when `check` is true, so
+    // the serializable check looks at the type S and not at an instance.
+    template <class D, class S = State>
+    Platform::SceneObject& Add(std::shared_ptr<RootTests::Config> config, std::shared_ptr<D> deps, bool check = false,
+                               std::shared_ptr<S> state = nullptr) {
+        auto& object = Engine().GetScene().CreateObject("Root");
+        object.AddComponent<TestRoot<D, S>>(std::move(config), std::move(deps), std::move(state), check, &calls,
+                                            &handed);
+        // Taken after the component is added and before the frame, because the checks report
+        // during that frame. Taking it later would hide the error from Error().
+        seen = log.Lines(Platform::LogLevel::Error).size();
+        return object;
+    }
+    // Add, followed by the frame in which the root runs its checks and Initialize.
     template <class D, class S = State>
     Platform::SceneObject& Start(std::shared_ptr<RootTests::Config> config, std::shared_ptr<D> deps, bool check = false,
                                  std::shared_ptr<S> state = nullptr) {
-        auto& object = Engine().GetScene().CreateObject("Root");
-        object.AddComponent<TestRoot<D, S>>(std::move(config), std::move(deps), std::move(state), check, &calls);
-        // Taken after the component is added and before the frame, because the checks report
-        // during that frame. Taking it later would hide the error from Error().
-        seen = log.Lines(Platform::LogLevel::Error).size();
+        auto& object = Add(std::move(config), std::move(deps), check, std::move(state));
         StepFrames(1);
         return object;
     }
@@ -175,6 +201,75 @@
     Start<Dependencies, PlainState>(config, Full(), false);
     Start(config, Full(), true);
     EXPECT_EQ(calls, (std::vector<std::string>{"Initialize", "Initialize"}));
+    // Neither run was given a state object, and the flag does not make the root supply one.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].state, nullptr);
+    EXPECT_EQ(handed[1].state, nullptr);
+}
+
+TEST_F(RootNodeTest, InitializeReceivesTheObjectsTheSceneSet) {
+    auto config = std::make_shared<RootTests::Config>();
+    auto deps = Full();
+    auto state = std::make_shared<State>();
+    // Both values of the flag, because the serializable check must not change what is handed over.
+    for (bool check : {false, true}) {
+        SCOPED_TRACE(check ? "with the check" : "without the check");
+        handed.clear();
+        Start(config, deps, check, state);
+        EXPECT_EQ(Error(), "");
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].config, config);
+        EXPECT_EQ(handed[0].dependencies, deps);
+        EXPECT_EQ(handed[0].state, state);
+        EXPECT_EQ(handed[0].fromAccessor, deps);
+    }
+}
+
+TEST_F(RootNodeTest, EachRootIsHandedItsOwnObjects) {
+    auto firstConfig = std::make_shared<RootTests::Config>();
+    auto firstDeps = Full();
+    auto firstState = std::make_shared<State>();
+    auto secondConfig = std::make_shared<RootTests::Config>();
+    auto secondDeps = std::make_shared<ValuesOnly>();
+    auto secondState = std::make_shared<PlainState>();
+    // Both are added before the frame, so the same frame starts them, in the order of adding.
+    Add(firstConfig, firstDeps, false, firstState);
+    Add(secondConfig, secondDeps, false, secondState);
+    StepFrames(1);
+    EXPECT_EQ(Error(), "");
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].config, firstConfig);
+    EXPECT_EQ(handed[0].dependencies, firstDeps);
+    EXPECT_EQ(handed[0].state, firstState);
+    EXPECT_EQ(handed[1].config, secondConfig);
+    EXPECT_EQ(handed[1].dependencies, secondDeps);
+    EXPECT_EQ(handed[1].state, secondState);
+}
+
+TEST_F(RootNodeTest, DependenciesAreCheckedOnTheFirstFrameOnly) {
+    auto config = std::make_shared<RootTests::Config>();
+    auto full = Full();
+    // Empty when the component is added and filled before the frame: the check must pass.
+    auto late = std::make_shared<Dependencies>();
+    Add(config, late);
+    EXPECT_TRUE(calls.empty());
+    late->_menu = full->_menu;
+    late->_popup = full->_popup;
+    StepFrames(1);
+    EXPECT_EQ(Error(), "");
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].dependencies, late);
+    // A field that is emptied after Initialize is not looked at again.
+    late->_menu = nullptr;
+    StepFrames(2);
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(handed.size(), 1u);
+    // The other way round: complete when added, emptied before the frame.
+    Add(config, full);
+    full->_menu = nullptr;
+    StepFrames(1);
+    EXPECT_EQ(Error(), "System.NullReferenceException: Null value in field _menu config Tests.Root.Dependencies");
+    EXPECT_EQ(handed.size(), 1u);
 }
 
 TEST_F(RootNodeTest, DestroyingTheRootDisposesTheTree) {
